The fault tests for the import stop at the failed attempt. They check the fault and what was deleted, but not whether the program can recover. A user who frees disk space, makes the folder writable, copies the APK again or has a passing write error tries again in the same folder, and that attempt has to give the same game data as an import into a fresh one. Cover this for those failures, for several failures in a row and for an import cancelled midway. Also check that no import these tests run leaves a file open.

The tests in this suite make an import fail and then look at the wreckage: the reported fault, the file that is gone, the assets that stayed. After a full disk, the last thing checked is that each surviving `assets/noise` file has its size of `1u << 20` bytes, and then the test ends. Nothing imports again into that folder, so the suite says nothing about whether the leftovers get in the way of the next attempt.

That next attempt is what matters to a user. `OutputFile::create` is documented to create or truncate, and `make_folder` gives 0 for a folder that exists already, so a repeated import into a half-filled folder is meant to work. I want that stated as a test, because a later change to either one could break recovery while every failure check stays green.

The second gap is in `run_import`. It returns straight from inside the `try`, or returns false after catching an exception, and in neither case does it look at the process afterwards. An error path that forgets to close a descriptor would go unnoticed. A single leaked descriptor is harmless in a test, but in a program where the user retries several times it holds the APK or a half-written file open.

I put the descriptor check into `run_import` itself rather than into single tests. A small helper reads the links in `/proc/self/fd` and returns them sorted, and `run_import` compares that list before and after `import_game_data`. To do so it has to keep the result in a local variable instead of returning early. The existing calls keep their form and gain the check.

I compare link targets instead of a count, because a mismatch then names the file that stayed open. The iteration over `/proc/self/fd` has a descriptor of its own, but it appears in both lists and cancels out. The comparison assumes that the import has joined its worker and closing threads when it returns. That is probably so, since it can only report a failed close once the close has happened.

For the repeated attempt, checking only that the import returns true would be weak. A file left short by the first attempt and wrongly kept would pass. So I import the same APK into a fresh folder as well and compare the two: the same names from `files_under`, and the same bytes for the library and everything under `assets/`. I do not compare the bytes of other files, such as the import's marker, because I have no promise that its content is independent of the paths involved. Its name still has to be there.

The alternative is to compare against `plan_import`, which gives a number of files. That is cheaper, but a count cannot tell a wrong file from a right one, and it checks no content. The contents are compared with `EXPECT_TRUE` on equality, so a mismatch prints the file name and not a megabyte of noise.

Take the full disk as an example. Today the test is over once the surviving noise files are found to be 1048576 bytes each. With the new lines, the same tmpfs is remounted with `size=64m`, `hostile/three_megabytes.apk` is imported into `clean` and then into the same `gamedata.new`, and both trees must match. This needs the fixture to hold a usable library. It probably does, since an APK's own fault is meant to be reported as the APK's even on a disk that takes nothing.

The read-only case needs the reverse of `make_read_only`, and the small disk may also be too small for the fixture. One method, `make_usable`, therefore remounts without `MS_RDONLY` and with the larger size, and serves both tests. A tmpfs only uses the memory its files take, so a generous limit costs nothing. After the successful import into the new folder, I check once more that the installed `libGloamReef.so` still reads `old`, because a retry must not touch the neighbouring folder.

In the truncation test, the outcome of each round depends on timing, so the folder may hold nothing, a part or all 203 files. That makes it a good source of varied leftovers. For round 2, the present lines leave `gamedata2` as it is after checking the outcome. The new lines copy the fixture over the cut APK and import into `gamedata2` again, and the result must match the clean tree whichever way the first attempt went. The clean import is made once before the loop, because it is the same for all six rounds.

For a failed close, the retry follows directly after the existing checks, in the same iteration. At that point the library is absent and `assets/config.txt` reads `version one\n`. The second import therefore has to add the library and whatever else is missing while it rewrites files that are already there.

A separate test runs failures in turn on one folder: a failed close of a level file, a failed close of the library, a file that is no zip, and a failed close of `assets/config.txt`. The last one is the interesting edge case, because by then an earlier attempt has already written a good `config.txt`. The file must still be gone after its close fails, so that an older copy is not mistaken for a freshly written one. Each attempt also has to report its own fault and code, EIO for the closes and 0 for the archive.

A cancel is not an error, but it leaves a partly filled folder just as a failure does. `ImportOptions` has a `cancel` flag and a progress callback, so the new test sets the flag from the first callback that reports written bytes. No sleep is involved, and most of the 203 files that `slow_import.apk` gives are still to come at that moment. `run_import` takes the options as a last, defaulted parameter for this. The test expects `ImportFault::cancelled`, an empty `last_error` and no library, and then a complete import once the flag is cleared.

I deliberately do not assert which assets remain after a cancel, because the header only says that the workers drop the file they are writing. The absence of the library and the complete second import are the promises a caller can build on. The tests that need tmpfs still skip without the right to mount, so recovery from a full or read-only disk is covered only where those mounts work. The other cases run everywhere the suite does.

@@ -1,18 +1,22 @@
 // The import when the machine misbehaves: a full disk, a read-only folder,
-// an APK that shrinks or changes while it is read. Host build only: the
-// small disks are tmpfs mounts, which need root; without it they skip.
+// an APK that shrinks or changes while it is read; and the next attempt in
+// the same folder once the cause is gone. Host build only: the small disks
+// are tmpfs mounts, which need root; without it they skip.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +79,12 @@
     {
         return mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // What the user does before trying again: the disk keeps its files, can be
+    // written and has room for the fixtures.
+    bool make_usable()
+    {
+        return mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, "size=64m") == 0;
+    }
 
 private:
     fs::path path_;
@@ -82,16 +92,60 @@
     std::string reason_;
 };
 
+// What every descriptor of the process refers to, sorted. The one that lists
+// the folder is always among them.
+std::vector<std::string> open_files()
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;
+        files.push_back(fs::read_symlink(entry.path(), unreadable).u8string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// However the import ends, it has to close every file it opened.
 bool run_import(const std::string& apk, const fs::path& target, std::string& raised,
-                ImportOutcome* outcome = nullptr)
+                ImportOutcome* outcome = nullptr, const ImportOptions& options = {})
 {
     last_error.clear();
+    const std::vector<std::string> open_before = open_files();
+    bool imported = false;
     try {
-        return import_game_data(apk, target.u8string(), with_workers(), outcome);
+        imported = import_game_data(apk, target.u8string(), with_workers(options), outcome);
     } catch (const std::exception& error) {
         raised = error.what();
     }
-    return false;
+    EXPECT_EQ(open_files(), open_before) << apk;
+    return imported;
+}
+
+void expect_import(const std::string& apk, const fs::path& folder)
+{
+    std::string raised;
+    ImportOutcome outcome;
+    EXPECT_TRUE(run_import(apk, folder, raised, &outcome)) << last_error;
+    EXPECT_EQ(raised, "");
+    EXPECT_EQ(outcome.fault, ImportFault::none);
+    EXPECT_EQ(outcome.os_error, 0);
+    EXPECT_TRUE(fs::exists(folder / "libGloamReef.so"));
+}
+
+// Imports into target, where earlier attempts left what they left: the result
+// has to be that of the import into the fresh folder clean. Of files other
+// than the library and the assets only the names are compared.
+void expect_import_like(const std::string& apk, const fs::path& target, const fs::path& clean)
+{
+    expect_import(apk, target);
+    const std::vector<std::string> names = files_under(clean);
+    EXPECT_EQ(files_under(target), names);
+    for (const std::string& name : names) {
+        if (name == "libGloamReef.so" || starts_with(name, "assets/")) {
+            EXPECT_TRUE(read_all(target / fs::u8path(name)) == read_all(clean / fs::u8path(name)))
+                << name << " differs";
+        }
+    }
 }
 
 }  // namespace
@@ -122,6 +176,12 @@
             EXPECT_EQ(fs::file_size(target / name), 1u << 20) << name;
         }
     }
+
+    // Once there is room, the same folder takes the whole game.
+    ASSERT_TRUE(disk.make_usable());
+    fs::path clean = scratch.path() / "clean";
+    expect_import(fixture("hostile/three_megabytes.apk"), clean);
+    expect_import_like(fixture("hostile/three_megabytes.apk"), target, clean);
 }
 
 TEST(ImportFaults, ReadOnlyFolderFailsWithoutRaising)
@@ -152,6 +212,15 @@
         EXPECT_EQ(outcome.os_error, 0) << apk;
     }
     EXPECT_EQ(read_all(scratch.path() / "disk" / "Reef" / "gamedata" / "libGloamReef.so"), "old");
+
+    // Once the folder can be written, the import works and still leaves the
+    // installed game beside it alone.
+    ASSERT_TRUE(disk.make_usable());
+    fs::path clean = scratch.path() / "clean";
+    expect_import(fixture("install_game.apk"), clean);
+    expect_import_like(fixture("install_game.apk"), target, clean);
+    fs::path installed = scratch.path() / "disk" / "Reef" / "gamedata";
+    EXPECT_EQ(read_all(installed / "libGloamReef.so"), "old");
 }
 
 // The archive's size is taken when it is opened; bytes that are gone or
@@ -199,6 +268,8 @@
 {
     ScratchFolder scratch;
     fs::path apk = scratch.path() / "game.apk";
+    fs::path clean = scratch.path() / "clean";
+    expect_import(fixture("hostile/slow_import.apk"), clean);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         fs::copy_file(fixture("hostile/slow_import.apk"), apk, fs::copy_options::overwrite_existing);
@@ -226,6 +297,10 @@
         } else {
             EXPECT_EQ(files_under(target).size(), 203u);
         }
+
+        // The APK copied anew imports over whatever this round left.
+        fs::copy_file(fixture("hostile/slow_import.apk"), apk, fs::copy_options::overwrite_existing);
+        expect_import_like(apk.u8string(), target, clean);
     }
 }
 
@@ -251,5 +326,79 @@
         EXPECT_FALSE(fs::exists(failed));
         EXPECT_EQ(read_all(target / "assets" / "config.txt"), "version one\n");
         EXPECT_FALSE(fs::exists(target / "libGloamReef.so"));
-    }
-}
+
+        // The error has passed: the same folder takes the whole game.
+        fs::path clean = scratch.path() / "clean";
+        expect_import(fixture("install_game.apk"), clean);
+        expect_import_like(fixture("install_game.apk"), target, clean);
+    }
+}
+
+// Attempts that fail one after the other in one folder: each reports its own
+// cause, whatever the ones before left there, and none leaves a library.
+TEST(ImportFaults, FailuresInTurnLeaveTheFolderFitForAnImport)
+{
+    struct Attempt {
+        const char* apk;
+        std::string failing;  // the file whose close fails; empty for none
+        ImportFault fault;
+        int os_error;
+    };
+    const std::vector<Attempt> attempts = {
+        {"install_game.apk", "assets/levels/reef_01.dat", ImportFault::output, EIO},
+        {"install_game.apk", "libGloamReef.so", ImportFault::output, EIO},
+        {"not_zip.bin", "", ImportFault::archive, 0},
+        // Written whole by an attempt before: the old copy must not stay.
+        {"install_game.apk", "assets/config.txt", ImportFault::output, EIO},
+    };
+    ScratchFolder scratch;
+    fs::path target = scratch.path() / "gamedata";
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(std::string(attempt.apk) + " " + attempt.failing);
+        std::string raised;
+        ImportOutcome outcome;
+        failing_close = attempt.failing;
+        EXPECT_FALSE(run_import(fixture(attempt.apk), target, raised, &outcome));
+        failing_close.clear();
+        EXPECT_EQ(raised, "");
+        EXPECT_EQ(outcome.fault, attempt.fault);
+        EXPECT_EQ(outcome.os_error, attempt.os_error);
+        if (!attempt.failing.empty()) {
+            EXPECT_FALSE(fs::exists(target / fs::u8path(attempt.failing)));
+        }
+        EXPECT_FALSE(fs::exists(target / "libGloamReef.so"));
+    }
+    fs::path clean = scratch.path() / "clean";
+    expect_import(fixture("install_game.apk"), clean);
+    expect_import_like(fixture("install_game.apk"), target, clean);
+}
+
+// A cancel with the first bytes written: no error and no library, and the
+// folder it leaves half filled takes the next import.
+TEST(ImportFaults, CancelledImportCanBeRepeatedInItsFolder)
+{
+    ScratchFolder scratch;
+    fs::path target = scratch.path() / "gamedata";
+    std::atomic<bool> cancel{false};
+    ImportOptions options;
+    options.cancel = &cancel;
+    options.progress = [&cancel](uint64_t bytes_written, uint64_t) {
+        if (bytes_written > 0) {
+            cancel = true;
+        }
+    };
+    std::string raised;
+    ImportOutcome outcome;
+    EXPECT_FALSE(
+        run_import(fixture("hostile/slow_import.apk"), target, raised, &outcome, options));
+    EXPECT_TRUE(cancel.load());
+    EXPECT_EQ(raised, "");
+    EXPECT_EQ(outcome.fault, ImportFault::cancelled);
+    EXPECT_EQ(last_error, "");
+    EXPECT_FALSE(fs::exists(target / "libGloamReef.so"));
+
+    cancel = false;
+    fs::path clean = scratch.path() / "clean";
+    expect_import(fixture("hostile/slow_import.apk"), clean);
+    expect_import_like(fixture("hostile/slow_import.apk"), target, clean);
+}
